Patching a file by rename makes a full copy of it, and that copy reads and rewrites each byte, including the holes of a sparse file. A large sparse file therefore comes out fully allocated, and patching a few bytes of it can fail with a full disk although its data are small.

The patched file should keep the holes that the file system reports, and copying its data should be as cheap as the system allows. The copy should end at the size the file had when copying started. Result codes for full disks, read errors and shortened files should stay as they are.

The cost of patching lies almost entirely in the copy. `CopyContents` takes two descriptors and a size, and it walks from offset 0 to `size` with `pread` into a 64 KiB buffer. It has no notion of where the file actually holds data. A hole reads as zeros, those zeros go into the temporary file like any other bytes, and the file system allocates blocks for them.

Take a file of 104857600 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between. The present loop needs 1600 full reads, and the replacement file ends up occupying about 100 MiB instead of 8 KiB. If the disk has only 50 MiB free, the copy fails as a full disk, even though the new file could fit easily. The rename then makes the inflated layout permanent, so one successful call is enough to lose the sparseness.

The second cost concerns ordinary files without holes. Each block travels from the kernel into the buffer and back, and the copy always gets blocks of its own. The temporary file sits in the same directory as the file it replaces, so the two are normally on one file system, which is exactly the case where the kernel can copy directly or let both files share their blocks until one of them is written.

For the holes I ask the file system with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. The alternative is to look for zero blocks in the buffer and skip writing them, but that still reads the entire hole, and it also turns zeros that are really allocated into holes. Asking gives the true layout and skips the reading as well. One thing does differ: space that is preallocated but never written may be reported as a hole, and then the copy does not reserve it. The contents are the same either way.

`NextData` answers one question: where the next run of data at or after `pos` starts and ends, with both limits held to `size`. If `SEEK_DATA` fails with anything other than `ENXIO`, the file system probably cannot tell, and the rest of the file counts as data. That is the present behaviour, so such a mount loses nothing. The `hole > start` test guarantees that every run has at least one byte, so the loop in `CopyContents` always advances.

`ENXIO` needs care because it has two meanings here. Either only a hole remains up to the end of the file, or the file has been shortened and `pos` now lies at or past its end. At present a shortened file gives `kReadPastEnd`, because `pread` returns 0. If I took `ENXIO` to mean a trailing hole in both cases, the missing part would silently be filled with zeros. So `NextData` compares the current end of the file with `size` and returns `kReadPastEnd` when the file is shorter.

A trailing hole raises another point: nothing is written after it, so the temporary file would end too early. Consider a file of 1048576 bytes whose only data are the first 4096. The first call to `NextData` gives the run from 0 to 4096, and the second sets `start` and `end` to 1048576. `CopyContents` then has to set the length with `ftruncate`. A hole in the middle needs no such step, because writing the next run at its own offset leaves the gap by itself.

I call `ftruncate` only in that case, not up front for each file. Some file systems may refuse to extend a file this way, and a file without holes should not start to fail there. Its error goes through `WriteErrnoToDos`, the translation meant for writes, so a length beyond the file size limit should be reported like a write beyond it. `SIGXFSZ` matters for this call too; `IgnoreFileSizeSignal` is documented as being called by every open for writing, so it should already be covered, but that is worth confirming in a test.

For the data I use `copy_file_range` with explicit offsets. It may fail for many reasons: an old kernel, a file system without support, a full disk or a read error. I do not want a table that sorts its errors into those that allow a fallback and those that do not, and the call does not say whether the reading or the writing side failed. Therefore `CopyRange` leaves its loop at any failure other than `EINTR`, and also at a return of 0, and hands the remaining bytes to the buffered copy. That copy either finishes the job or meets the same problem in `pread` or in the write, where the present translation produces the DOS code.

The buffered loop stays, now named `CopyThroughBuffer` and working from `pos` to `end`. Its reads must be limited to the run, otherwise they would continue into the following hole. This changes one corner case. Suppose a file has 100000 bytes when its size is taken and another program extends it to 130000 before the second read. At present that read asks for 65536 bytes at offset 65536 and gets 64464, so the copy ends at 130000. With the limit it asks for 34464, and the copy ends at 100000. Today the amount picked up depends on where the buffer boundary falls, so a fixed end is the better result, and `NextData` applies the same limit to the runs it finds.

`lseek` moves the position of the source descriptor. That is harmless, because the copy uses `pread` and `copy_file_range` with its own offsets, but the comment on `NextData` says so for whoever later adds a plain `read`. Writing the patched bytes into blocks shared with the source is also safe: the file system gives the temporary file its own block at that moment, and the source keeps its contents.

The first large example now needs two runs, 0 to 4096 and 104853504 to 104857600, so 8192 bytes are copied instead of 100 MiB. For a dense file there is one run from 0 to `size`, found with two `lseek` calls, and usually only a few `copy_file_range` calls follow. The only new include is `<algorithm>`, for `std::min`.

A test should patch a file with a hole in the middle and one with a hole at the end, then check the size, the patched bytes and the zeros in the hole. On file systems that support holes it can also compare `st_blocks` with the size. A dense file whose length is not a multiple of 65536 should come out byte for byte equal apart from the patched range. An empty file with `n` of 0 is worth including, since the loop in `CopyContents` then does not run at all. A file size limit below the length of a sparse file should still give 101.

@@ -3,7 +3,9 @@
 // the file where the file system allows; it gets the file's mode and owner
 // first, then its bytes, the patch and, last, the file's access and
 // modification times to the nanosecond; it is synced before the rename and
-// the directory after it. A file without any write permission is
+// the directory after it. The holes of a sparse file stay holes in the copy,
+// and the kernel copies the data where it can, which lets a file system share
+// them between the two files. A file without any write permission is
 // write-protected (150), and one that another program is patching or holds
 // open for writing is a sharing violation (32).
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace vlt {
 
 namespace {
+
+// Finds the next run of data of an open file at or after pos (which is below size):
+// from start up to end, neither past size. Where only a hole is left, both are size.
+// A file system that cannot tell its holes has the whole rest as data. This moves the
+// file position, which the copy does not use; a DOS code.
+int NextData(int fd, int64_t pos, int64_t size, int64_t& start, int64_t& end) {
+  start = pos;
+  end = size;
+  const off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return dos::kOk;
+  if (data < 0) {
+    // No data from pos on: a hole up to the end, unless the file has become shorter.
+    start = size;
+    return lseek(fd, 0, SEEK_END) < size ? dos::kReadPastEnd : dos::kOk;
+  }
+  start = std::min<int64_t>(data, size);
+  if (start == size) return dos::kOk;
+  const off_t hole = lseek(fd, start, SEEK_HOLE);
+  if (hole > start && hole < size) end = hole;
+  return dos::kOk;
+}
 
 // Writes all n bytes at pos; a DOS code.
 int WriteAll(int fd, const char* p, size_t n, int64_t pos) {
@@ -34,17 +58,54 @@
   return dos::kOk;
 }
 
-// Copies the whole of one open file into another; a DOS code.
-int CopyContents(int from, int to, int64_t size) {
+// Copies the bytes from pos up to end of one open file to the same place in another
+// through a buffer; a DOS code.
+int CopyThroughBuffer(int from, int to, int64_t pos, int64_t end) {
   char buf[1 << 16];
-  for (int64_t pos = 0; pos < size;) {
-    ssize_t got = pread(from, buf, sizeof buf, pos);
+  while (pos < end) {
+    const int64_t want = std::min<int64_t>(end - pos, sizeof buf);
+    ssize_t got = pread(from, buf, static_cast<size_t>(want), pos);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return dosi::ErrnoToDos(errno);
     if (got == 0) return dos::kReadPastEnd;
     int r = WriteAll(to, buf, static_cast<size_t>(got), pos);
     if (r != dos::kOk) return r;
     pos += got;
+  }
+  return dos::kOk;
+}
+
+// The same copy made by the kernel, which may let the two files share their blocks.
+// Whatever it cannot copy, for any reason, goes through the buffer, whose reads and
+// writes then tell the error; a DOS code.
+int CopyRange(int from, int to, int64_t pos, int64_t end) {
+  while (pos < end) {
+    off64_t in = pos;
+    off64_t out = pos;
+    const ssize_t got =
+        copy_file_range(from, &in, to, &out, static_cast<size_t>(end - pos), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    pos += got;
+  }
+  return CopyThroughBuffer(from, to, pos, end);
+}
+
+// Copies the first size bytes of one open file into another, empty one, leaving out
+// the holes; a DOS code.
+int CopyContents(int from, int to, int64_t size) {
+  for (int64_t pos = 0; pos < size;) {
+    int64_t start = 0;
+    int64_t end = 0;
+    int r = NextData(from, pos, size, start, end);
+    if (r != dos::kOk) return r;
+    if (start == size) {
+      // Nothing is written after a hole at the end, so the length has to be set.
+      return ftruncate(to, size) == 0 ? dos::kOk : dosi::WriteErrnoToDos(errno);
+    }
+    r = CopyRange(from, to, start, end);
+    if (r != dos::kOk) return r;
+    pos = end;
   }
   return dos::kOk;
 }
